When deliver_text types a long text and the desktop helper itself fails partway, the failure holds only the helper's error. The characters from earlier bursts are already in the window, but nothing says so, and whoever retries may type them twice.

When an execution failure of the helper follows at least one complete burst, the failure should also say how many characters went to which window, how many more may have gone, and whether later text was left untyped. The original error text should still come first. A failure in the first burst should read as it does today.

deliver_text sends a text burst by burst and adds the size of each finished burst to typed. When send fails because the destination check failed, check.kind is filled and the code goes on to build a message from typed, total and the window. When send fails with check.kind still empty, the trouble was in the helper, and the branch returns sent as it is. That return comes before went is built, so the progress that the function has tracked all along is dropped.

An example shows the effect. Take a text of 100 characters, a destination titled Notes with process editor, and kBurstChars at 32. The third burst fails with the details "Failed to type text: display lost". At that moment typed is 64, and those 64 characters are in the window. The present lines return exactly "Failed to type text: display lost". A model or a user reading this has every reason to send the whole text again, which would put the first 64 characters in twice.

With the new lines the same failure reads: Failed to type text: display lost. Before this error, 64 of 100 characters went to the window "Notes" (editor); up to 32 more may have gone there, and the text after those was not typed. If the fourth burst fails instead, typed is 96 and that burst holds 4 characters, so the sentence gives 96 of 100, says that up to 4 more may have gone there, and ends at that point, because no text follows that burst.

The figure for the failing burst has to be an upper bound. A failed destination check reports its own count in check.typed, but a helper error comes without a check result, so I don't know how many keys of that burst got out before it broke. Claiming that the rest was not typed, as the messages for a failed check do, would be false for part of that burst. I therefore state the sure count and the possible remainder separately.

I considered building a fresh message through failed, as the other branches do, but the helper's words name the cause and should not be replaced. Putting the progress in front would also be wrong: is_stopped_typing and is_took_over recognise failures by how the details begin, and the supervisor's run relies on both. Appending to the existing details keeps their beginning, including the failure text that the caller passes in. The error's kind and tool stay as they are too, since I change only the details of the ToolError I received.

Two cases return the error untouched. When typed is 0, no burst has finished, so there is no sure count to report, and a short text whose only burst fails reads exactly as before. The other case is an error whose kind is not ExecutionFailed: a timeout or a missing executable carries its information in other fields, and turning it into an execution failure just to attach a sentence could mislead code that looks at the kind. According to its header, send reports failures as the operation's text plus the driver error, so ExecutionFailed is probably the normal case here.

A few smaller points follow. The helper's text may end in a line break or already have a full stop, so I trim its end and add a full stop only if it is missing. The clause with the count and the window is already formatted for went, so I move that format into one small function that both paths use, and the wording of the other messages stays identical. I compare typed plus the burst's size with total instead of subtracting, which avoids an unsigned wraparound if the counts ever disagree on malformed text. The opening comment says that such an error is returned unchanged, which becomes false for deliver_text, so it has to be corrected along with the comment above the function.

A test should make the helper fail on a later burst and pin down three things: the details still begin with the original error, the sure count is the sum of the finished bursts, and the upper bound is the size of the failing burst. One case should fail in a middle burst and one in the last, because only the first of these mentions text after the burst. A failure in the first burst should be checked for details equal to the helper's error, character for character.

@@ -4,7 +4,8 @@
  * focused_destination; deliver_input then sends a whole plan in one helper run, while deliver_text
  * types in bursts so that a stop can take effect between them. Both pass a DeliveryCheck to
  * DesktopInput::send. If its kind is still empty after a failure, the trouble was not the
- * destination, and the error is returned unchanged.
+ * destination: deliver_input then returns the error unchanged, and deliver_text puts after the
+ * error's own words how much of the text had gone out in earlier bursts.
  */
 #include "engine/tools/os_tool/input_delivery.h"
 
@@ -88,6 +89,28 @@
   }
   if (!burst.empty()) out.push_back(std::move(burst));
   return out;
+}
+
+// How much of the text the destination got, as a clause for the sentences of deliver_text.
+std::string went_text(size_t typed, size_t total, const Json& destination) {
+  return fmt::format("{} of {} characters went to the {}", typed, total, window_named(destination));
+}
+
+// A helper error on the typing of one burst, with the progress of the whole text put after it. The
+// error's own words stay in front: they name the cause, and failures are known by how they begin.
+// `typed` counts the complete bursts before this one, `burst_chars` the burst that failed.
+ToolError with_progress(ToolError error, size_t typed, size_t burst_chars, size_t total, const Json& destination) {
+  // Without a complete burst there is no sure count to give. The other kinds of error keep what
+  // they say in other fields, so a sentence in their details would be lost or out of place.
+  if (typed == 0 || error.kind != ToolError::Kind::ExecutionFailed) return error;
+  error.details = text::trim_end(error.details);
+  if (!error.details.ends_with('.')) error.details += '.';
+  // The helper does not tell how far it got in the burst that failed, so its size is only an upper
+  // bound, and only the text after it is surely missing.
+  error.details += fmt::format(" Before this error, {}; up to {} more may have gone there",
+                               went_text(typed, total, destination), burst_chars);
+  error.details += typed + burst_chars < total ? ", and the text after those was not typed." : ".";
+  return error;
 }
 
 Json with_activation(const Json& destination, bool activate) {
@@ -161,7 +184,7 @@
 
 // Types burst by burst and stops at the first failure, with a message that normally gives the
 // number of characters already typed. `failure` is the text that the plan puts before a helper
-// error on the typing step.
+// error on the typing step; such an error gets the progress added once a burst is complete.
 ToolResult<void> deliver_text(const std::string& t, const Json& destination, const std::string& failure,
                               std::stop_token stop) {
   const size_t total = text::char_count(t);
@@ -178,12 +201,14 @@
     // The helper checks the destination before every key; a stop from here takes effect between
     // bursts, the operator's hold at the next key.
     auto sent = plan.send({}, with_activation(destination, first), &check);
-    if (!sent && check.kind.empty()) return sent;
+    if (!sent && check.kind.empty())
+      return tool_fail(
+          with_progress(std::move(sent.error()), typed, text::char_count(burst), total, destination));
     // On failure this adds the part of the burst that went out; a successful burst leaves
     // check.typed at 0 and is counted whole at the end of the loop. With bursts of 8, two complete
     // and 3 characters of the third give 8 + 8 + 3 = 19.
     typed += check.typed;
-    const std::string went = fmt::format("{} of {} characters went to the {}", typed, total, window_named(destination));
+    const std::string went = went_text(typed, total, destination);
     if (!sent && check.kind == "halted")
       return failed(
           fmt::format("{}{} of {} characters (the operator paused or stopped the session); {}; the rest "
